The load cases in the memo tests leave gaps. No case loads a file that is missing or beyond the pane's capacity, although the pane must then keep its text. The cases where another text replaces the shown one always type into the pane first, so an untouched pane is not covered, nor is a file holding the same text cut at a NUL, which must start again at the top. Those cases also never check that the pane was scrolled with a selection beforehand. Please cover these situations, because a regression in them would go unnoticed today.

The load cases come in two groups. `sameTextChangesNothing` loads a text equal to the one shown and expects scroll, caret and anchor to stay. `otherTextShownFromItsFirstLine` loads something else and expects the pane to start again at the top. Both assume that the load succeeds, and the second always starts from a pane the user has typed into. The gaps lie outside those two assumptions.

The clearest gap is a load that raises. `TMemoStrings::LoadFromFile` promises that it raises when the file cannot be opened or the text exceeds the pane's capacity, and that the pane then keeps its text. A version that cleared the pane when a load raised would break that promise, yet it would pass both groups, because every load in them succeeds.

The second gap comes from the line `QTest::keyClicks(pane, "edit")`, which runs for both existing rows of `otherTextShownFromItsFirstLine`. `TMemo` remembers the text it was last given for as long as the user has not edited it, which spares reading the document back to compare. After typing, that remembered text no longer applies, so these rows probably exercise only the comparison with the document. An untouched pane that receives a different text is a separate situation and deserves its own rows.

The NUL case shows why the typing matters. `SetText` says that a text cut at a NUL is never the pane's own, even if the part before the NUL equals what is shown. If I only added a row for such a file and left the typing in place, the pane would hold `longText()` plus the letters "edit". The loaded text would differ from it anyway, and the load would start at the top whether or not the cut was taken into account. The row would pass without testing the rule.

I therefore make typing a property of the row, with an `edited` column. For the row with `cut.txt`, the pane shows `longText()` unedited, scrolled to its end and with a selection. The file holds the same bytes, then a NUL and "rest". The expected text is still `longText()`, but scroll and caret must be 0 and the selection gone. An implementation that ignored the cut would leave the scroll bar near its maximum, and the existing scroll comparison would catch it. The two existing rows keep their typing, so what they check today is still checked.

For the untouched pane I add two more rows. One loads the short `other.txt`, which has nothing in common with the shown text. The other loads `longer.txt`, which is `longText()` followed by one more line. A comparison that stopped at the end of the shorter text would take it for the same text, and a completely different file would not reveal that mistake.

The replacement case has a weakness of its own: it never verifies its starting state. Besides the text, the checks after the load are scroll 0, caret 0 and no selection, and a pane that was already at the top would satisfy those three without the load resetting anything. `sameTextChangesNothing` guards against the mirror problem with three checks on scroll, anchor and position. The replacement case needs the same guard, and so does a case for loads that raise.

Since three cases need those conditions, I put them into `View` as `tellsAReset()`. It requires `scroll > 0`, `anchor > 0` and `position != anchor`, exactly the conditions checked separately today. The price is that a failed guard no longer names the condition that broke. I accept that, because the guard only concerns the setup, while the comparisons after the load still report each value on its own.

I also move scrolling half way and clicking into a small helper, `clickHalfWay`, because the new case starts from the same position as `sameTextChangesNothing`. The replacement case keeps its own scroll to the maximum, since it wants the pane as far from the top as possible.

The case for loads that raise uses four files. One does not exist, and the other three each exceed a different bound of `kPaneCapacity`. The sizes derive from the constant, so they stay right if the bounds are tuned. With `unbreakableRun` at 1,024, `word.txt` is 1,025 letters without a blank, while its single line is far below the line bound of 65,536. `line.txt` repeats "ab " 65,536 times, which makes 131,072 letters even without counting blanks, yet no run is longer than two letters. `lines.txt` has 65,536 line breaks and so 65,537 lines, because the last line counts even when it is empty. I leave out the bound on the whole size, since it would mean writing more than 12 MB for one row.

Before that load I type an "x". This makes the pane's text one that no file in the directory holds. If the pane were left unedited, an implementation that lost the text and then put the previous file back would pass the comparison of the text. With the letter typed, only a pane that was really left alone can match the text taken beforehand. For `word.txt`, the load must raise, the text must still contain the "x", and scroll, position and anchor must equal their earlier values.

The header promises that the text is kept and does not mention scroll or selection explicitly. Since a load reads the file first and the pane takes the result in one piece, a load that raises probably never reaches the pane. Scroll and selection should then be unchanged too, and a user would notice losing either, so I compare them as well.

I catch the exception with `catch (...)` in a helper that reports whether the load raised. The exception types are probably declared in a header of their own, which this test does not otherwise need, and the case is about the state left behind and not about the type. If the load does not raise, the helper returns false and the `QVERIFY` fails, so a file that is wrongly accepted is noticed. At the end, the case loads `first.txt` again and expects the file's text from the top, which shows that a failed load does not leave the pane stuck.

The remaining changes are small. The test includes `content/text_capacity.h` directly because it now uses `kPaneCapacity` itself and should not depend on another header to bring it in. The comment at the top describes what a load does to the pane, so it has to mention the cut text and the load that raises. None of this needs a change in the pane: each expectation follows from what `TMemo` and `TMemoStrings` already declare.

@@ -3,8 +3,10 @@
  * SectionLikeWindow builds that window, and shown must succeed before a case clicks, types or
  * reads the scroll bars. The load cases put the pane into a known state by scrolling, clicking and
  * selecting, load a file, and then compare. A load that gives the text already shown leaves scroll
- * and selection alone, while one that gives another text starts again at the top.
+ * and selection alone, while one that gives another text, or a text cut at a NUL, starts again at
+ * the top. A load that raises leaves the text, the scroll and the selection as they were.
  */
+#include "content/text_capacity.h"
 #include "content_directory.h"
 #include "controls/timage.h"
 #include "controls/tlabel.h"
@@ -65,6 +67,23 @@
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, point);
 }
 
+// Scrolls half way down, so that a jump to either end would be noticed, and puts the caret there.
+void clickHalfWay(TMemo* pane) {
+    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum() / 2);
+    clickInto(pane, QPoint(60, 40));
+}
+
+// Whether loading the named file raises. Any exception counts, whatever its type: the cases that
+// ask are about the pane it leaves behind.
+[[nodiscard]] bool loadRaises(TMemo* pane, const QString& name) {
+    try {
+        pane->Lines->LoadFromFile(name.toStdString());
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 // What a reader would notice if a load disturbed the pane: how far it is scrolled, and both ends
 // of the selection. The anchor is where the selection began and the position is where the caret
 // is; they are equal when nothing is selected.
@@ -72,6 +91,12 @@
     int scroll;
     int position;
     int anchor;
+
+    // Whether a load that resets the pane would show against this state. At scroll 0, or with no
+    // selection, a pane that was reset could look unchanged, and one left alone could look reset.
+    [[nodiscard]] bool tellsAReset() const {
+        return scroll > 0 && anchor > 0 && position != anchor;
+    }
 };
 
 View viewOf(const TMemo* pane) {
@@ -219,9 +244,7 @@
         TMemo* pane = section.pane;
         pane->Lines->LoadFromFile("first.txt");
         QVERIFY(section.shown());
-        // Half way down, so that a jump to either end would be noticed.
-        pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum() / 2);
-        clickInto(pane, QPoint(60, 40));
+        clickHalfWay(pane);
         if (editedBack) {
             // Types a letter and removes it: the pane has been edited, but its text equals the
             // file's again.
@@ -232,11 +255,7 @@
         // either would show.
         QTest::keyClick(pane, Qt::Key_Down, Qt::ShiftModifier);
         const View before = viewOf(pane);
-        // These three checks make sure the state is worth keeping. At scroll 0, or with no
-        // selection, a pane reset by the load could look unchanged.
-        QVERIFY(before.scroll > 0);
-        QVERIFY(before.anchor > 0);
-        QVERIFY(before.position != before.anchor);
+        QVERIFY(before.tellsAReset());
 
         pane->Lines->LoadFromFile("again.txt");
 
@@ -247,29 +266,89 @@
         QCOMPARE(pane->Text(), longText());
     }
 
+    void aLoadThatRaisesChangesNothing_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("no such file") << "missing.txt";
+        QTest::newRow("a word beyond the capacity") << "word.txt";
+        QTest::newRow("a line beyond the capacity") << "line.txt";
+        QTest::newRow("more lines than the capacity") << "lines.txt";
+    }
+    void aLoadThatRaisesChangesNothing() {
+        QFETCH(QString, next);
+        const ContentDirectory content;
+        content.write("first.txt", windows1251(longText()));
+        // Each of these files is beyond one bound of the capacity and within the others. The last
+        // has one line more than it has line breaks, since the empty line at its end counts.
+        content.write("word.txt", QByteArray(qsizetype(kPaneCapacity.unbreakableRun) + 1, 'a'));
+        content.write("line.txt", QByteArray("ab ").repeated(qsizetype(kPaneCapacity.lineLength)));
+        content.write("lines.txt", QByteArray("\r\n").repeated(qsizetype(kPaneCapacity.lines)));
+        SectionLikeWindow section;
+        TMemo* pane = section.pane;
+        pane->Lines->LoadFromFile("first.txt");
+        QVERIFY(section.shown());
+        clickHalfWay(pane);
+        // With a letter typed the pane holds a text that is in no file, so it cannot have been
+        // lost and loaded again.
+        QTest::keyClick(pane, 'x');
+        QTest::keyClick(pane, Qt::Key_Down, Qt::ShiftModifier);
+        const QString text = pane->Text();
+        QVERIFY(text != longText());
+        const View before = viewOf(pane);
+        QVERIFY(before.tellsAReset());
+
+        QVERIFY(loadRaises(pane, next));
+
+        const View after = viewOf(pane);
+        QCOMPARE(pane->Text(), text);
+        QCOMPARE(after.scroll, before.scroll);
+        QCOMPARE(after.position, before.position);
+        QCOMPARE(after.anchor, before.anchor);
+
+        // The pane still takes the next file that can be loaded.
+        pane->Lines->LoadFromFile("first.txt");
+        QCOMPARE(pane->Text(), longText());
+        QCOMPARE(pane->verticalScrollBar()->value(), 0);
+    }
+
     void otherTextShownFromItsFirstLine_data() {
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("edited");
+        const QString other = "Другой текст\r\nКонец";
+        const QString longer = longText() + "\r\nКонец";
         // The file is the one loaded before, but the typed letters make the pane's text differ
         // from it, so the load must bring back the file's text.
-        QTest::newRow("the same file over an edit") << "first.txt" << longText();
-        QTest::newRow("another file") << "other.txt" << QString("Другой текст\r\nКонец");
+        QTest::newRow("the same file over an edit") << "first.txt" << longText() << true;
+        QTest::newRow("another file") << "other.txt" << other << true;
+        QTest::newRow("another file, nothing edited") << "other.txt" << other << false;
+        // Differs from the text shown only after the end of it.
+        QTest::newRow("the same text and a line more") << "longer.txt" << longer << false;
+        // Shows the very text the pane has, but a text cut at a NUL is never the pane's own. Over
+        // an edit the texts would differ anyway, and the cut would not be what counts.
+        QTest::newRow("the same text cut at a NUL") << "cut.txt" << longText() << false;
     }
     void otherTextShownFromItsFirstLine() {
         QFETCH(QString, next);
         QFETCH(QString, shown);
+        QFETCH(bool, edited);
         const ContentDirectory content;
         content.write("first.txt", windows1251(longText()));
         content.write("other.txt", windows1251("Другой текст\r\nКонец"));
+        content.write("longer.txt", windows1251(longText() + "\r\nКонец"));
+        content.write("cut.txt", windows1251(longText()) + '\0' + "rest");
         SectionLikeWindow section;
         TMemo* pane = section.pane;
         pane->Lines->LoadFromFile("first.txt");
         QVERIFY(section.shown());
-        // Scrolled to the end, edited and with a selection: the load has to undo each of these.
+        // Scrolled to the end, with a selection and in some rows edited: the load has to undo
+        // each of these.
         pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
         clickInto(pane, QPoint(60, 40));
-        QTest::keyClicks(pane, "edit");
+        if (edited)
+            QTest::keyClicks(pane, "edit");
         QTest::keyClick(pane, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(pane->Text() != longText(), edited);
+        QVERIFY(viewOf(pane).tellsAReset());
 
         pane->Lines->LoadFromFile(next.toStdString());
 
